The decision on a request's origin is spread over several separate conditions in `AnswerRequestHead`, and `FrameReply` works part of it out again. The closing of a socket whose metrics request or preflight announces a body is also written out twice. A reader has to combine several booleans to learn what happens to a page, and a change to one copy can miss the other. Please restructure this so that the origin is judged by one rule and head-only replies share one path. Replies, refusals, CORS headers and `HeadAnswer` results must stay exactly as they are today.

`AnswerRequestHead` describes the origin of a request with three booleans. `checking` says whether allowed origins are set, `allowed` comes from `AllowedOriginOf`, and `refused` combines `has_origin`, `checking`, `allowed` and `OwnPage`. They are not independent: `allowed` can only be true when `checking` is, and `refused` means something different depending on `checking`. What the code really needs is one answer with four outcomes: no origin, the site's own page, an allowed page, or a refused page.

The branches then combine these booleans differently. The upgrade branch and the last check before `kCarryOn` test `refused`, the preflight branch tests `!allowed`, and `FrameReply` calls `AllowedOriginOf` again to decide on the CORS headers. The difference between `refused` and `!allowed` matters, because a request without an Origin is neither refused nor allowed, yet the code gives no hint that the two tests differ on purpose.

The second repetition concerns replies made from the head alone. The metrics branch and the preflight branch both send their reply, test `client.expected > 0`, set `close_after_output` and return `kClosing`, or else return `kAnswered`. Each has its own comment giving the same reason: an announced body would be read as the next request. A third reply of this kind would probably be copied from one of them.

I introduce an `OriginVerdict` enum with `kNoOrigin`, `kOwnPage`, `kAllowed` and `kRefused`, and a function `JudgeOrigin` that returns it. It checks `has_origin` first. If allowed origins are set, `IsAllowedOrigin` alone decides between `kAllowed` and `kRefused`; otherwise `OwnPage` decides between `kOwnPage` and `kRefused`. This keeps the present policy, including the point that `OwnPage` is not consulted once allowed origins are set. I considered keeping the booleans and only renaming them, but they would still permit combinations that cannot occur.

For the replies, `AnswerFromHead` sends the text and picks `kAnswered` or `kClosing` from `client.expected`. The boundary must not move: today only a value above 0 closes the socket, so 0 and the -1 that stands for a missing or unacceptable length both give `kAnswered`. The new test `client.expected <= 0` is the exact complement. `RefuseOrigin` stays separate, because a refusal closes the socket whatever the request announces.

The case most easily broken is an `OPTIONS` request without an Origin while allowed origins are set. Today `allowed` is false and `refused` is false as well, and the preflight branch returns `RefuseOrigin`. Under the new code the verdict is `kNoOrigin`, and `AnswerPreflight` refuses everything except `kAllowed`, so the result is still the refusal and `kClosing`. If I had only tested for `kRefused` there, the request would have received a preflight reply for an empty origin. A comment in `AnswerPreflight` states that this case is included.

The order of the branches also needs care. Today the upgrade is tested before the preflight, so an `OPTIONS` request that asks for a WebSocket upgrade is handled as an upgrade. I want a single refusal test shared by upgrades and ordinary requests, which puts the preflight ahead of it, so the preflight condition has to exclude `websocket_upgrade` explicitly. With that exclusion, an `OPTIONS` upgrade from an allowed origin still reaches `UpgradeToWebSocket`, and one from any other page is still refused. `SetReplyCorsLines` stays ahead of all these branches and still runs only when allowed origins are set, so a refused request goes on replacing the kept lines with an empty string.

Two inputs show that the results match. A metrics request with `client.expected` equal to 12 is answered, marked `close_after_output` and reported as `kClosing` in both versions; with `client.expected` equal to 0 both report `kAnswered`. A `POST` from another site with no allowed origins set has `checking` false and `OwnPage` false, so `refused` is true today; the new verdict is `kRefused`, and both return `RefuseOrigin`.

`FrameReply` now compares `JudgeOrigin` with `kAllowed`, which is true in exactly the cases where `AllowedOriginOf` was, so that helper can go. There is a small cost: when no allowed origins are set and the request carries an Origin, framing an HTTP reply now also runs the `OwnPage` comparison, whose result is not used there. That is a comparison of short strings, and I accept it in exchange for having one rule. The framing test still comes first, so replies in the other framings do not judge the origin at all.

The public functions keep their signatures, so the request code that calls `AnswerRequestHead` and `FrameReply` needs no change. Tests should pin down the four verdicts through the returned `HeadAnswer`, with and without allowed origins. Beyond those, the cases worth having are `OPTIONS` without an Origin while origins are allowed, `OPTIONS` combined with an upgrade, and metrics and preflight requests with `client.expected` at -1, 0 and 1.

@@ -11,9 +11,13 @@
 namespace net {
 namespace {
 
-bool AllowedOriginOf(const ServingRules& rules, const ClientState& client) {
-  return client.head.has_origin && OriginCheckActive(rules) && IsAllowedOrigin(rules, client.head.origin);
-}
+// What the rules say of the page a request comes from.
+enum class OriginVerdict {
+  kNoOrigin,  // no Origin header: a program, not a page
+  kOwnPage,   // no allowed origins are set, and the page is the site's own
+  kAllowed,   // one of the allowed origins: replies carry the CORS headers
+  kRefused,   // any other page
+};
 
 // With no allowed origins set: whether the page is the site's own. The scheme is http as the request reached us,
 // unless a trusted proxy states the one its client used.
@@ -23,10 +27,33 @@
   return IsSameOrigin(head.origin, head.host, proxied ? std::u16string_view(head.forwarded_proto) : u"http");
 }
 
+// The one place where a request's origin is judged. Once allowed origins are set, they alone decide.
+OriginVerdict JudgeOrigin(const ServingRules& rules, const ClientState& client) {
+  if (!client.head.has_origin) return OriginVerdict::kNoOrigin;
+  if (OriginCheckActive(rules))
+    return IsAllowedOrigin(rules, client.head.origin) ? OriginVerdict::kAllowed : OriginVerdict::kRefused;
+  return OwnPage(rules, client) ? OriginVerdict::kOwnPage : OriginVerdict::kRefused;
+}
+
+// Sends the reply to a request that has no body. One announced anyway would be read as the next request, so the
+// socket is then closed after the reply.
+HeadAnswer AnswerFromHead(ClientState& client, std::string_view reply) {
+  SendFramedToSocket(client.socket, reply);
+  if (client.expected <= 0) return HeadAnswer::kAnswered;
+  client.close_after_output = true;
+  return HeadAnswer::kClosing;
+}
+
 HeadAnswer RefuseOrigin(ClientState& client) {
   SendFramedToSocket(client.socket, ForbiddenOriginReply());
   client.close_after_output = true;
   return HeadAnswer::kClosing;
+}
+
+// Only an allowed origin gets the permission; an OPTIONS request without an Origin is refused as well.
+HeadAnswer AnswerPreflight(ClientState& client, OriginVerdict verdict) {
+  if (verdict != OriginVerdict::kAllowed) return RefuseOrigin(client);
+  return AnswerFromHead(client, PreflightReply(client.head.origin));
 }
 
 }  // namespace
@@ -34,38 +61,20 @@
 HeadAnswer AnswerRequestHead(const ServingRules& rules, ClientState& client) {
   const RequestHead& head = client.head;
   // The operator's monitoring, decided before any browser rule: it answers 404 to a page whatever its origin.
-  if (IsMetricsRequest(client)) {
-    SendFramedToSocket(client.socket, MetricsReply(rules, client));
-    if (client.expected > 0) {  // a GET has no body; one announced anyway would be read as the next request
-      client.close_after_output = true;
-      return HeadAnswer::kClosing;
-    }
-    return HeadAnswer::kAnswered;
-  }
+  if (IsMetricsRequest(client)) return AnswerFromHead(client, MetricsReply(rules, client));
   const bool checking = OriginCheckActive(rules);
-  const bool allowed = AllowedOriginOf(rules, client);
+  const OriginVerdict verdict = JudgeOrigin(rules, client);
   // A page's origin is known only while a request is read; a reply written later (a parked get_actions) finds it
   // here.
-  if (checking) SetReplyCorsLines(client, allowed ? CorsHeaderLines(head.origin) : std::string());
+  if (checking)
+    SetReplyCorsLines(client, verdict == OriginVerdict::kAllowed ? CorsHeaderLines(head.origin) : std::string());
+  // Without allowed origins a preflight is what it always was: a request without a body. An upgrade is never taken
+  // for a preflight, whatever its method.
+  if (checking && !head.websocket_upgrade && head.method == u"OPTIONS") return AnswerPreflight(client, verdict);
   // A page of another site is refused whatever it asks: browsers send Origin with every upgrade and every POST, so
   // without allowed origins only the site's own pages are served (no other website drives a visitor's chat).
-  const bool refused = head.has_origin && (checking ? !allowed : !OwnPage(rules, client));
-  if (head.websocket_upgrade) {
-    if (refused) return RefuseOrigin(client);
-    return UpgradeToWebSocket(client) ? HeadAnswer::kUpgraded : HeadAnswer::kClosing;
-  }
-  // Without allowed origins a preflight is what it always was: a request without a body.
-  if (head.method == u"OPTIONS" && checking) {
-    if (!allowed) return RefuseOrigin(client);
-    SendFramedToSocket(client.socket, PreflightReply(head.origin));
-    // A preflight has no body; one announced anyway would be read as the next request.
-    if (client.expected > 0) {
-      client.close_after_output = true;
-      return HeadAnswer::kClosing;
-    }
-    return HeadAnswer::kAnswered;
-  }
-  if (refused) return RefuseOrigin(client);
+  if (verdict == OriginVerdict::kRefused) return RefuseOrigin(client);
+  if (head.websocket_upgrade) return UpgradeToWebSocket(client) ? HeadAnswer::kUpgraded : HeadAnswer::kClosing;
   return HeadAnswer::kCarryOn;
 }
 
@@ -81,7 +90,7 @@
 std::string FrameReply(const ServingRules& rules, const ClientState& client, const std::u16string& text,
                        Framing framing) {
   std::string framed = FrameMessage(text, framing);
-  if (framing == Framing::kHttp && AllowedOriginOf(rules, client))
+  if (framing == Framing::kHttp && JudgeOrigin(rules, client) == OriginVerdict::kAllowed)
     framed = WithHeaderLines(framed, CorsHeaderLines(client.head.origin));
   return framed;
 }
